On the new claim page, text pasted from a web page, a PDF or a file's properties can bring along characters that the screen does not show, such as a zero-width space. Today a contact name or description made only of these passes as filled in, and a correct-looking reference is looked up with the hidden character in it. Such inputs should count as empty. A hidden mark should disappear anywhere in the phone number, e-mail address and reference, and at the ends of the contact name, proposed or typed, and the attached file. A NUL must still be refused.

The start of save() passes the contact name, phone, e-mail, reference and attached file through trimmed(). The emptiness checks that follow look at the trimmed texts, and the description is trimmed only for its own check. So the whole notion of an empty or clean input on this page rests on what trimmed() treats as white space.

That notion is too narrow for pasted text. trimmed() goes by QChar::isSpace(), which covers blanks, tabs, line breaks and the no-break space. It is false for U+200B (zero-width space), U+FEFF (byte order mark), U+00AD (soft hyphen) and the direction marks. It is also false for most control characters. The user sees an empty box or a correct number, while the program holds something else.

Take a contact name that consists of U+200B alone. Under the present lines trimmed() returns it unchanged, isEmpty() is false, and the check passes, so a claim can be stored with a name that nobody can read. Under the new lines the name becomes empty, and save() answers with "A kapcsolattartó neve nem lehet üres!" and sends the focus to contact_name.

Take a reference of U+200B followed by 12345. Today it stays six characters long, and when the type is 1 the database is asked about those six characters. The user is then probably told that a number which looks right on the screen does not exist, with no way to see why. After the change in.reference is "12345", and that is what the checks and the lookup receive.

The description has a variant of the same problem. A text holding only the character U+0001 is not empty after trimmed(), so it passes. But the claim's text goes through SafeString on its way to storage, and that call removes characters 1 to 31. The stored statement would therefore be empty although the page has a check against exactly that. Testing the description with the wider notion of blank closes this case.

I want one definition of a hidden mark and one of a blank, both local to this file. is_hidden_mark() names the code points explicitly. I could have asked for the Unicode category Other_Format instead, but that category also contains some Arabic number signs that are visible, and dropping those would change a text the user can read. An explicit list of ranges is easy to check and does no more than it says.

is_blank() combines white space, hidden marks and control characters, with one exception. NUL is a control character too, but save() has a refusal for it, and header comments promise that a typed text holding a NUL is refused. If the cleaning swallowed a NUL at the end of a name, that refusal would silently turn into an acceptance. So is_blank() returns false for NUL before it looks at anything else.

The fields do not all deserve the same treatment. In a phone number, an e-mail address or a reference a hidden mark is never meant, and one in the middle does as much harm as one at the start. without_marks() therefore drops marks everywhere in these three and then trims the ends. Ordinary blanks inside stay, so a phone number written in groups keeps its form.

A contact name and a file name are different. A zero-width joiner can belong inside a name, and a file on disk may really carry an odd character in its name, so removing it would point to another file. For these two I clean only the ends with trimmed_typed(). That still helps with a path copied from a file's properties, which can begin with U+202A: that mark stands at the start and goes away.

Control characters inside a reference need some care. If two numbers are pasted with a line break between them, deleting the break would join them into a third number that might exist. without_marks() removes only the hidden marks, not control characters, so such a text keeps its break in the middle. It then goes to the lookup as it was typed, which is what happens today.

The contact proposed by pick_customer() needs a small change as well. It is read with trimmed_text(), so a contact in the customer's record that is only a hidden mark would be proposed as if it were a name. save() would now clean it anyway, but it is better that the proposal already equals what would be stored. I leave the customer box as it is, because save() does not check those texts as typed input.

A few things have to stay put. trimmed_typed() must leave a text without blanks as it is, and for ordinary white space it must give the same result as trimmed(). mid() over the found range does that. without_marks() works on a copy and removes characters from the end backwards, so positions still to be visited do not shift. The messages, the order of the checks and the focus of each refusal remain the same. The description itself is not rewritten, so marks among its visible words are still handed on as typed.

The column checks get their texts after the cleaning, so a mark that will not be stored does not count towards a column's length. The comments at those checks should say so, and the opening comment should mention the cleaning step. One point still has to be checked: a waybill number already stored with a hidden mark in it would no longer match. That is probably not a real case, since such a number could hardly be typed either.

Tests should set a contact name of U+200B alone and a description of U+0001 alone, and expect a refusal with the focus on the matching control. A reference with a mark at the front and another in the middle should save like the plain number and be stored without the marks. A name with a joiner inside should keep it, and an attached path beginning with U+202A should lose that mark. Finally, a NUL at the end of the name and of the reference should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Carries a new claim from the choice of a customer to its stored rows. The choosing methods fill
- * customer_, input_ and handler_moment_, which save() then checks and writes. save() runs the
- * checks on the page's own values first and asks the database about the reference after them, so
- * the transaction opens only for input that has passed. The claim and its detail row share that
+ * customer_, input_ and handler_moment_, which save() then checks and writes. save() first cleans
+ * the single-line texts of outer blanks and of marks that the screen does not show, so that the
+ * checks judge what the user sees. It runs the checks on the page's own values next and asks the
+ * database about the reference after them, so the transaction opens only for input that has
+ * passed. The claim and its detail row share that
  * one transaction, and the page is emptied only after the commit has succeeded.
  */
 #include "reporting/reklamacio_uj_rules.h"
@@ -22,6 +24,55 @@
 namespace {
 
 using icon = platform::messages::icon;
+
+// The marks that a text copied from a web page, a PDF or a file's properties may bring along.
+// They show nothing on the screen, and QChar::isSpace() is false for them, so trimmed() alone
+// would keep them.
+bool is_hidden_mark(QChar c)
+{
+    const int code = c.unicode();
+    return code == 0x00AD                          // soft hyphen
+           || (code >= 0x200B && code <= 0x200F)   // zero-width space and joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E)   // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2064)   // word joiner, invisible operators
+           || (code >= 0x2066 && code <= 0x2069)   // direction isolates
+           || code == 0xFEFF;                      // byte order mark
+}
+
+// What counts as nothing at the ends of a typed text. A NUL does not: it has to stay in the text,
+// because save() refuses it with a message of its own.
+bool is_blank(QChar c)
+{
+    if (c.isNull())
+        return false;
+    return c.isSpace() || is_hidden_mark(c) || c.category() == QChar::Other_Control;
+}
+
+// The text without the blanks at its ends; whatever stands between two visible characters is
+// kept. A text of blanks alone becomes empty.
+QString trimmed_typed(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_blank(text.at(begin)))
+        ++begin;
+    while (end > begin && is_blank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// For numbers and addresses, where a hidden mark is never meant: the marks are dropped inside the
+// text too. Control characters inside stay, so that two numbers pasted with a line break between
+// them do not join into a third one.
+QString without_marks(const QString &text)
+{
+    QString kept = text;
+    // Backwards, so that a removal does not move the characters still to be looked at.
+    for (qsizetype i = kept.size() - 1; i >= 0; --i)
+        if (is_hidden_mark(kept.at(i)))
+            kept.remove(i, 1);
+    return trimmed_typed(kept);
+}
 
 QString trimmed_text(const core::Cursor &c, const char *column)
 {
@@ -70,8 +121,9 @@
     customer_.email = trimmed_text(*c, "email");
     customer_.mobile = trimmed_text(*c, "mobile_phone");
     // The contact goes into the inputs rather than the customer box, because it is only a proposal
-    // that the user may overwrite before save().
-    input_.contact_name = trimmed_text(*c, "contact");
+    // that the user may overwrite before save(). It is cleaned as save() cleans a typed name, so
+    // the proposal is already the text that would be stored.
+    input_.contact_name = trimmed_typed(trimmed_text(*c, "contact"));
     customerstored_ = true;
     customerid_ = id;
     // The stamp is set in the cursor's row and then sent with table_update(), so the cursor may be
@@ -156,27 +208,33 @@
 
 reklamacio_uj_rules::outcome reklamacio_uj_rules::save()
 {
-    // The inputs are trimmed in place, so after a refusal the page holds the trimmed texts. The
-    // description is left alone here and is trimmed only for its emptiness test.
+    // The inputs are cleaned in place, so after a refusal the page holds the cleaned texts. The
+    // contact's name and the file's name are cleaned at their ends only, because a mark inside may
+    // belong to them. The description is left alone here and is trimmed only for its emptiness
+    // test.
     input &in = input_;
-    in.contact_name = in.contact_name.trimmed();
-    in.contact_phone = in.contact_phone.trimmed();
-    in.contact_email = in.contact_email.trimmed();
-    in.reference = in.reference.trimmed();
-    in.attached = in.attached.trimmed();
+    in.contact_name = trimmed_typed(in.contact_name);
+    in.contact_phone = without_marks(in.contact_phone);
+    in.contact_email = without_marks(in.contact_email);
+    in.reference = without_marks(in.reference);
+    in.attached = trimmed_typed(in.attached);
 
     if (!customerstored_)
         return refused(QStringLiteral("Válaszd ki az ügyfelet mentés előtt!"), control::customer_button);
     if (in.contact_name.isEmpty())
         return refused(QStringLiteral("A kapcsolattartó neve nem lehet üres!"), control::contact_name);
-    if (in.description.trimmed().isEmpty())
+    // Control characters count as blanks here, because stored_text() would drop them and leave an
+    // empty statement.
+    if (trimmed_typed(in.description).isEmpty())
         return refused(QStringLiteral("A reklamáció szövege nem lehet üres!"), control::description);
     if (in.reference.isEmpty())
         return refused(QStringLiteral("A ") + reference_label_ + QStringLiteral(" nem lehet üres!"), control::reference);
     if (in.type_id.is_null())
         return refused(QStringLiteral("A reklamáció típusát meg kell adni!"), control::type);
 
-    // What the server would refuse (or cut at a NUL) is told here, at its box.
+    // What the server would refuse (or cut at a NUL) is told here, at its box. The single-line
+    // texts are judged as cleaned above, so a mark that is not stored takes up no room in its
+    // column; the description is judged as typed.
     const struct {
         const char *caption;
         const QString &text;
@@ -195,7 +253,8 @@
             !why.isEmpty())
             return refused(why, t.focus);
     // The reference is missing from the table above because its target column depends on the type;
-    // only the NUL is looked for here.
+    // only the NUL is looked for here. The cleaning above keeps a NUL wherever it stands, at the
+    // ends of the text too.
     if (in.reference.contains(QChar(0)))
         return refused(services::text_refusal(reference_label_, in.reference, {}, {}), control::reference);
 
